The dynamic-state filter test can pass while the filter is broken. Between draws of one command buffer only the viewport changes, and it moves once without coming back. A filter that wrongly drops a new depth write, depth compare, cull mode, front face or topology value would go unnoticed, as would one that keeps comparing the viewport with an outdated value. The test should catch these cases, both when a value changes and when it returns to the earlier one, with the filter on and off. A wrongly dropped state means wrong rendering, which matters more than a spare packet.

The helper `one_draw` takes only `x`, which moves the viewport. Depth write, depth compare, cull mode, front face and topology are passed as literals, so every draw sets the same values for them. The test then expects no packets for repeated draws and one packet for the moved viewport when `kFilter` is true. That shows that the filter drops repeats, but for these five states it never shows that the filter lets a new value through.

This is the more dangerous half of the filter's job. Recording a redundant packet only costs time, while dropping a changed state leaves the command buffer with the old value and the draw comes out wrong. Suppose the filter compared nothing for the depth compare operation and treated every call after the first as a repeat. Today each draw passes `VK_COMPARE_OP_LESS_OR_EQUAL`, so dropping the later calls is exactly what the test expects, and the defect passes. If a draw passes `VK_COMPARE_OP_GREATER` instead, that filter records 0 packets where 1 is expected, and the test fails.

The viewport has a narrower hole. It goes from 0 to 8 and the count is checked once, but within that command buffer nothing follows. If the filter recorded the packet for 8 and left its remembered value at 0, the count would still be 1. With one more draw at 0 and another at 8, a correct filter records 2 packets in total. The stale one drops the draw at 0 and records only the one at 8, so it gives 1. Ending on 8 also matters: the check after the next `renderer_flush` draws at 8 again, and it should keep repeating the last value of the previous command buffer, because that is the case where a shadow that survived would show.

For the other states I want `one_draw` to accept the values that vary, with defaults equal to the present literals. A small struct with default member initializers and a defaulted second parameter does this, and the existing calls with only `x` keep setting what they set now. Five more positional parameters would be easy to mix up. Calling the `ss_` functions directly from a new test would be shorter, but it would leave out the rest of the draw, so it would not show that the other states stay quiet while one changes.

The new test goes through the states one at a time. For each one, it draws with the changed value, draws the same again, then draws with the defaults. With the filter on the counts are 1, 0 and 1. With it off each draw records the full number that `one_draw` returns. The middle draw confirms that the new value is remembered, and the last one that the return to the default is recorded. It also puts the shadow back to the defaults, so each state starts from the same point and one case does not depend on the one before it.

I restrict the list to states that are set by a call with a single value, where one changed value should mean one packet. The stencil face call takes several values at once, and how the filter splits them is a detail I would not want to guess in an expected count. That each of the five chosen calls records a single packet is probably so, given how the helper adds up its total, but it is worth confirming against the recorder.

Every case shares the same three expectations, so a bare mismatch would not say which state is at fault. A `SCOPED_TRACE` with the state's name settles that, and because the checks are `EXPECT_EQ`, the remaining states are still tried after one fails.

The field for the cull mode is a `VkCullModeFlagBits`, the type of the constant passed today, so the call converts as it does now. The test ends with `renderer_flush`, so its commands are submitted while the failing validation messenger is attached.

@@ -49,8 +49,18 @@
   return r.packets;
 }
 
-// The states of one draw; `x` moves the viewport.
-int one_draw(float x) {
+// The states a test changes one at a time.
+struct draw_states {
+  bool depth_write = true;
+  VkCompareOp depth_compare = VK_COMPARE_OP_LESS_OR_EQUAL;
+  VkCullModeFlagBits cull_mode = VK_CULL_MODE_NONE;
+  VkFrontFace front_face = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+  VkPrimitiveTopology topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+};
+
+// The states of one draw; `x` moves the viewport, `s` holds the others that
+// vary. Returns the packets they take unfiltered.
+int one_draw(float x, const draw_states &s = {}) {
   VkCommandBuffer cmd = vk_cmd();
   int states = 0;
   if (g_vk.dyn_vertex && g_vk.cmd_set_vertex_input) {
@@ -63,15 +73,15 @@
     states++;
   }
   ss_depth_test(cmd, true);
-  ss_depth_write(cmd, true);
-  ss_depth_compare(cmd, VK_COMPARE_OP_LESS_OR_EQUAL);
+  ss_depth_write(cmd, s.depth_write);
+  ss_depth_compare(cmd, s.depth_compare);
   ss_stencil_test(cmd, false);
   ss_stencil_face(cmd, 0, {0, 0, 0, VK_COMPARE_OP_ALWAYS, 0xFF, 0xFF, 0});
   const float blend[4] = {0, 0, 0, 1};
   ss_blend_constants(cmd, blend);
-  ss_cull_mode(cmd, VK_CULL_MODE_NONE);
-  ss_front_face(cmd, VK_FRONT_FACE_COUNTER_CLOCKWISE);
-  ss_topology(cmd, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
+  ss_cull_mode(cmd, s.cull_mode);
+  ss_front_face(cmd, s.front_face);
+  ss_topology(cmd, s.topology);
   ss_primitive_restart(cmd, false);
   ss_depth_bias_enable(cmd, false);
   ss_depth_bias(cmd, 0.0f, 0.0f, 0.0f);
@@ -101,12 +111,45 @@
   EXPECT_EQ(packets_since(), kFilter ? 0u : uint64_t(2 * n));
   one_draw(8);
   EXPECT_EQ(packets_since(), kFilter ? 1u : uint64_t(n));
+  // Back and forth: each move is a change from the last value set.
+  one_draw(0);
+  one_draw(8);
+  EXPECT_EQ(packets_since(), kFilter ? 2u : uint64_t(2 * n));
   // The next submission's command buffer holds none of it.
   renderer_flush();
   vk_cmd();
   packets_since();
   one_draw(8);
   EXPECT_EQ(packets_since(), uint64_t(n));
+  renderer_flush();
+}
+
+// A state changed alone records its packet, none when repeated, and one
+// again on the way back.
+TEST_F(FilterVk, OneChangedStateRecordsOnePacket) {
+  const struct {
+    const char *name;
+    void (*change)(draw_states &);
+  } cases[] = {
+      {"depth write", [](draw_states &s) { s.depth_write = false; }},
+      {"depth compare", [](draw_states &s) { s.depth_compare = VK_COMPARE_OP_GREATER; }},
+      {"cull mode", [](draw_states &s) { s.cull_mode = VK_CULL_MODE_BACK_BIT; }},
+      {"front face", [](draw_states &s) { s.front_face = VK_FRONT_FACE_CLOCKWISE; }},
+      {"topology", [](draw_states &s) { s.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST; }},
+  };
+  const int n = one_draw(0);
+  packets_since();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    draw_states changed;
+    c.change(changed);
+    one_draw(0, changed);
+    EXPECT_EQ(packets_since(), kFilter ? 1u : uint64_t(n));
+    one_draw(0, changed);
+    EXPECT_EQ(packets_since(), kFilter ? 0u : uint64_t(n));
+    one_draw(0);
+    EXPECT_EQ(packets_since(), kFilter ? 1u : uint64_t(n));
+  }
   renderer_flush();
 }
 
